The returned-cheque tests leave gaps around what a clerk does when something is not a plain receipt. Answering No to a confirmation and cancelling a change on the page are untested, as is giving a due date to a cheque stored without one. The views are checked by row count, so a view listing the wrong cheque would pass. Please cover these cases, together with refused and accepted changes through the service, receipts that earn no interest, deletions without a cash row and further interest rules. These rules protect the cash book, so a regression should fail a test.

The weakest checks are in visoesETotais(). It compares the size of the Aberto list with 1 and the size of the Recebido list with 1, and it sums only the Todos view. With one open cheque and one received cheque, both sizes are 1 whichever way round the service returns them. The test therefore proves that the views split the cheques, but not that each cheque lands in the right view.

Suppose the two views were swapped. Aberto would return A, received for 110, and Recebido would return B, the open cheque of 250. The present lines would see 1 and 1, then a total of 350 and a received total of 110 from Todos, and those checks would pass. Comparing names instead, Aberto must give "B" and Recebido must give "A", so the swap fails at once. A name comparison also implies the old count, so nothing is loosened.

Names also let me pin the order. The service's header promises the cheques in key order, so Todos must read "A, B". I add sums per view as well: 250 and 0 for the open one, 100 and 110 for the received one, and zeros for an empty list. These are the figures the page would show when the clerk switches view.

For interest, the last row in juros_data() covers the case with neither rate, where the typed 520 stands. The early row just above it has a typed amount of 0, so it says little about what happens when an amount is already in the box. I want a row with rate 6 and 999 typed: the formula gives 500 + 500 x 15 x 6 / 3000 = 515, and the 999 must be ignored.

Three more interest rows follow from the same rule. On the due date the day count is zero, so the amount is exactly 500 and the credit is 0. With the parameters' rate of 3 and a date five days early, the result is 497.5 with a credit of -2.5, and the rate is still handed back for the box. With no rate and 480 typed, the credit is -20, because the credit is the amount less the face value.

Receipts without a positive credit deserve a table of their own. A cash row is written only when the amount exceeds the face value, so the boundary is the cheque paid at exactly 500. That receipt must leave a credit of 0, no cash row and no link, and yet the cheque counts as received. The table also holds an early receipt and a late one paid short, and it checks the day count: 0, 4 and 10. The early case matters because Dias() is documented as having no sign.

Changing a cheque through GravaDevolvido is the part with the most to lose. The header says a change touches the name, the value and both dates. I test that on a cheque already received, using a fresh record that holds only the key and those four fields. If the service also wrote the receipt fields, the empty ones in that record would wipe the 515 received and the link to the cash row, and the test would show it. A second cheque checks that the change reaches only its own row.

Refusals need both halves. A missing name, a zero value and a negative value must store nothing as a new cheque, and they must also leave an existing cheque as it was. I put both in one data-driven test, since the inputs are the same and the database is fresh for each row.

The refusal for a cheque with no due date tells the user to supply the date before the receipt. It makes sense to follow that advice in a test. A cheque of 300 stored without a date gets 01/03/2024, is then received on 11/03/2024 for 306, and must produce a cash row of 6 under its name. That shows the refusal is a step the clerk can recover from.

Deletion today ends by checking that the cash row of B survives. I extend the same test with an open cheque and one received early for 99, both deleted with the cash flag set to true. Neither has a linked row, so B's row must still be the only one in CAIXA, and an unrelated cheque E must still be in the list. A deletion that matched rows too loosely would be caught here.

On the page, the dangerous answers are the ones that should do nothing. I drive a receipt up to the confirmation, answer No, and check that the cheque is still open and CAIXA is empty. Then I delete a received cheque twice: first with No to the first question, where both rows must stay, and then with Yes followed by No, where the cheque goes and the cash row stays. I also leave the receipt panel through its slot, which probably just hides the panel and unlocks the entry boxes.

Cancelling a change has a quieter risk. If the page forgot to leave its change mode, the next new cheque would overwrite the one loaded before. So the test loads JOAO, sets 900, cancels, and then types a new cheque for MARIA. The result must be two cheques, with JOAO still at 600. I am relying on the cancel slot emptying the name box, which is what a cancelled form probably does, and the test states that explicitly.

Both page tests need the same opening steps that two existing tests spell out: show the form, wait for it to be active and switch to the second tab. I move those steps into a helper that returns a bool, so the caller keeps its QVERIFY and stops in the right function if the window never activates. A QVERIFY inside the helper would only return from the helper and let the test run on.

The cash row read in recebimento() is also wanted again for the due-date test, so I turn that Statement into a reader returning an optional record. The five comparisons there stay the same, and the missing-row check becomes has_value(). I considered a scalar query for each column, but one read of the whole row keeps the two tests alike. The class comment speaks of juros_data() alone, so it has to describe the _data slots in general now that there are more of them.

@@ -44,6 +44,55 @@
     return c.ID;
 }
 
+// The names in a view, in the order the service lists them, as "A, B".
+QString nomes(VisaoDevolvidos visao)
+{
+    QStringList l;
+    for (const ChequeDevolvido &c : ListaDevolvidos(db(), visao))
+        l << c.NOME;
+    return l.join(QStringLiteral(", "));
+}
+
+// What a receipt writes into the cash book.
+struct LinhaLida {
+    QString entSai;
+    QString tipo;
+    QDate data;
+    double valor = 0;
+    QString justificativa;
+};
+
+// The cash row with this key; empty when there is none.
+std::optional<LinhaLida> leCaixa(int id)
+{
+    sql::Statement st(db(), QStringLiteral("select ENT_SAI, TIPO, DATA, VALOR, JUSTIFICATIVA from CAIXA where ID = :I"));
+    st.bind(QStringLiteral("I"), id);
+    st.execute();
+    if (!st.fetch())
+        return std::nullopt;
+    return LinhaLida{st.value(0).toString(), st.value(1).toString(), st.value(2).toDate(),
+                     st.value(3).toDouble(), st.value(4).toString()};
+}
+
+// Shows the form on its "Cheques Devolvidos" page; false when the window never became active.
+bool abreDevolvidos(TfrmControleCaixa &f)
+{
+    f.show();
+    if (!QTest::qWaitForWindowActive(&f))
+        return false;
+    filho<QTabWidget>(&f, "pgctrlPrincipal")->setCurrentIndex(1);
+    return true;
+}
+
+// Gives the cheque grid the focus with its first row current.
+QTableView *primeiraLinha(TfrmControleCaixa &f)
+{
+    auto *grade = filho<QTableView>(&f, "dbgrdChequeDevolvido");
+    grade->setFocus();
+    grade->setCurrentIndex(grade->model()->index(0, 0));
+    return grade;
+}
+
 ChequeDevolvido le(int id)
 {
     for (const ChequeDevolvido &c : ListaDevolvidos(db(), VisaoDevolvidos::Todos))
@@ -55,9 +104,9 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test, with init() and cleanup() around it, and juros_data()
-// feeds juros() row by row. The tests share no rows: each stores its own cheques, so their order
-// does not matter.
+// Qt Test runs each private slot as a test, with init() and cleanup() around it, and a slot ending
+// in _data feeds the test it is named after row by row. The tests share no rows: each stores its
+// own cheques, so their order does not matter.
 class TestCaixaDevolvidos : public QObject {
     Q_OBJECT
 private slots:
@@ -71,6 +120,14 @@
     void visoesETotais();
     void paginaComoUsuario();
     void recebimentoSemValor();
+    void recebimentoSemCredito_data();
+    void recebimentoSemCredito();
+    void gravacaoRecusada_data();
+    void gravacaoRecusada();
+    void alteracao();
+    void vencimentoInformadoDepois();
+    void paginaRespostaNao();
+    void paginaCancelaAlteracao();
 
 private:
     std::unique_ptr<TestDatabase> m_tdb;
@@ -119,6 +176,15 @@
     // With neither rate there is nothing to compute: the typed 520 stands and the credit is what
     // exceeds the cheque, 520 - 500 = 20.
     QTest::newRow("sem taxa: o valor digitado") << D("16/03/2024") << 0.0 << 0.0 << 520.0 << 520.0 << 20.0 << -1.0;
+    // A typed amount below the cheque stands too, and the credit goes negative: 480 - 500 = -20.
+    QTest::newRow("sem taxa: abaixo do valor") << D("16/03/2024") << 0.0 << 0.0 << 480.0 << 480.0 << -20.0 << -1.0;
+    // Zero days: the rate applies but earns nothing.
+    QTest::newRow("no dia do vencimento") << D("01/03/2024") << 6.0 << 0.0 << 0.0 << 500.0 << 0.0 << -1.0;
+    // The late interest discounts an early payment as a typed rate does, 500 x -5 x 3 / 3000 =
+    // -2.5, and is still handed back for the interest box.
+    QTest::newRow("juros de mora antes do vencimento") << D("25/02/2024") << 0.0 << 3.0 << 0.0 << 497.5 << -2.5 << 3.0;
+    // With a rate the amount is computed, whatever was in the value box.
+    QTest::newRow("a taxa vale sobre o digitado") << D("16/03/2024") << 6.0 << 0.0 << 999.0 << 515.0 << 15.0 << -1.0;
 }
 
 void TestCaixaDevolvidos::juros()
@@ -153,16 +219,13 @@
     QCOMPARE(c.Dias().value_or(-1), 15);
     // The link is the row this receipt wrote: only the interest, as cash.
     QCOMPARE(c.ID_CAIXA, r.IdCaixa);
-    sql::Statement st(db(), QStringLiteral("select ENT_SAI, TIPO, DATA, VALOR, JUSTIFICATIVA from CAIXA where ID = :I"));
-    st.bind(QStringLiteral("I"), c.ID_CAIXA);
-    st.execute();
-    QVERIFY(st.fetch());
-    QCOMPARE(st.value(0).toString(), QStringLiteral("ENTRADA"));
-    QCOMPARE(st.value(1).toString(), QStringLiteral("DINHEIRO"));
-    QCOMPARE(st.value(2).toDate(), D("16/03/2024"));
-    QCOMPARE(st.value(3).toDouble(), 15.0);
-    QCOMPARE(st.value(4).toString(), QStringLiteral("CH DEVOLV. - JOAO"));
-    st.close();
+    const std::optional<LinhaLida> linha = leCaixa(c.ID_CAIXA);
+    QVERIFY(linha.has_value());
+    QCOMPARE(linha->entSai, QStringLiteral("ENTRADA"));
+    QCOMPARE(linha->tipo, QStringLiteral("DINHEIRO"));
+    QCOMPARE(linha->data, D("16/03/2024"));
+    QCOMPARE(linha->valor, 15.0);
+    QCOMPARE(linha->justificativa, QStringLiteral("CH DEVOLV. - JOAO"));
 
     // Paid early: negative credit, no cash row, no link.
     const int cedo = cheque(QStringLiteral("MARIA"), 500, D("01/03/2024"));
@@ -201,6 +264,117 @@
     QVERIFY(!le(semVencimento).Recebido());
 }
 
+void TestCaixaDevolvidos::recebimentoSemCredito_data()
+{
+    QTest::addColumn<QDate>("data");
+    QTest::addColumn<double>("recebido");
+    QTest::addColumn<double>("credito");
+    QTest::addColumn<int>("dias");
+    // The boundary: the amount has to exceed the face value for a cash row to be written.
+    QTest::newRow("no vencimento, pelo valor") << D("01/03/2024") << 500.0 << 0.0 << 0;
+    // The days carry no sign: 4 days early reads 4.
+    QTest::newRow("antes do vencimento") << D("26/02/2024") << 496.0 << -4.0 << 4;
+    QTest::newRow("atrasado, abaixo do valor") << D("11/03/2024") << 450.0 << -50.0 << 10;
+}
+
+// A receipt that earns nothing still closes the cheque, but leaves the cash book alone.
+void TestCaixaDevolvidos::recebimentoSemCredito()
+{
+    QFETCH(QDate, data);
+    QFETCH(double, recebido);
+    QFETCH(double, credito);
+    QFETCH(int, dias);
+    const int id = cheque(QStringLiteral("JOAO"), 500, D("01/03/2024"));
+    const ResultadoRecebimento r = RecebeDevolvido(db(), id, data, recebido, 6);
+    QCOMPARE(r.Credito.toDouble(), credito);
+    QCOMPARE(r.IdCaixa, 0);
+    const ChequeDevolvido c = le(id);
+    QVERIFY(c.Recebido());
+    QCOMPARE(c.VALOR_RECEBIDO.toDouble(), recebido);
+    QCOMPARE(c.DATA_RECEBIMENTO, data);
+    QCOMPARE(c.ID_CAIXA, 0);
+    QCOMPARE(c.Dias().value_or(-1), dias);
+    QCOMPARE(conta(QStringLiteral("select count(*) from CAIXA")), 0);
+}
+
+void TestCaixaDevolvidos::gravacaoRecusada_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<double>("valor");
+    QTest::newRow("sem nome") << QString() << 100.0;
+    QTest::newRow("valor zero") << QStringLiteral("JOAO") << 0.0;
+    QTest::newRow("valor negativo") << QStringLiteral("JOAO") << -1.0;
+}
+
+// What is refused for a new cheque is refused for a change, which leaves the stored one as it was.
+void TestCaixaDevolvidos::gravacaoRecusada()
+{
+    QFETCH(QString, nome);
+    QFETCH(double, valor);
+    ChequeDevolvido novo;
+    novo.NOME = nome;
+    novo.VALOR = Currency::fromDouble(valor);
+    novo.DATA_VENCIMENTO = D("01/03/2024");
+    QVERIFY(!GravaDevolvido(db(), novo));
+    QCOMPARE(novo.ID, 0);
+    QCOMPARE(conta(QStringLiteral("select count(*) from CH_DEVOLVIDO")), 0);
+
+    ChequeDevolvido c = le(cheque(QStringLiteral("MARIA"), 300, D("01/03/2024")));
+    c.NOME = nome;
+    c.VALOR = Currency::fromDouble(valor);
+    QVERIFY(!GravaDevolvido(db(), c));
+    QCOMPARE(le(c.ID).NOME, QStringLiteral("MARIA"));
+    QCOMPARE(le(c.ID).VALOR.toDouble(), 300.0);
+}
+
+void TestCaixaDevolvidos::alteracao()
+{
+    const int id = cheque(QStringLiteral("JOAO"), 500, D("01/03/2024"));
+    const int outro = cheque(QStringLiteral("MARIA"), 300, D("01/03/2024"));
+    const int caixa = RecebeDevolvido(db(), id, D("16/03/2024"), 515, 6).IdCaixa;
+    // The receipt fields of this record are empty, so a change that wrote them would wipe the
+    // receipt.
+    ChequeDevolvido c;
+    c.ID = id;
+    c.NOME = QStringLiteral("JOSE");
+    c.VALOR = Currency::fromDouble(510);
+    c.DATA_VENCIMENTO = D("05/03/2024");
+    c.DATA_PRORROGACAO = D("20/03/2024");
+    QVERIFY(GravaDevolvido(db(), c));
+    QCOMPARE(c.ID, id);
+    const ChequeDevolvido depois = le(id);
+    QCOMPARE(depois.NOME, QStringLiteral("JOSE"));
+    QCOMPARE(depois.VALOR.toDouble(), 510.0);
+    QCOMPARE(depois.DATA_VENCIMENTO, D("05/03/2024"));
+    QCOMPARE(depois.DATA_PRORROGACAO, D("20/03/2024"));
+    QCOMPARE(depois.VALOR_RECEBIDO.toDouble(), 515.0);
+    QCOMPARE(depois.DATA_RECEBIMENTO, D("16/03/2024"));
+    QCOMPARE(depois.ID_CAIXA, caixa);
+    // The change reached its own row and added none.
+    QCOMPARE(le(outro).NOME, QStringLiteral("MARIA"));
+    QCOMPARE(le(outro).VALOR.toDouble(), 300.0);
+    QCOMPARE(conta(QStringLiteral("select count(*) from CH_DEVOLVIDO")), 2);
+}
+
+// The way out that MsgChequeSemVencimento names: with the due date filled in, the receipt goes
+// through.
+void TestCaixaDevolvidos::vencimentoInformadoDepois()
+{
+    const int id = cheque(QStringLiteral("SEM DATA"), 300, QDate());
+    ChequeDevolvido c = le(id);
+    QVERIFY(!c.DATA_VENCIMENTO.isValid());
+    c.DATA_VENCIMENTO = D("01/03/2024");
+    QVERIFY(GravaDevolvido(db(), c));
+    // 300 x 10 x 6 / 3000 = 6 of interest.
+    const ResultadoRecebimento r = RecebeDevolvido(db(), id, D("11/03/2024"), 306, 6);
+    QCOMPARE(r.Credito.toDouble(), 6.0);
+    QCOMPARE(le(id).Dias().value_or(-1), 10);
+    const std::optional<LinhaLida> linha = leCaixa(r.IdCaixa);
+    QVERIFY(linha.has_value());
+    QCOMPARE(linha->valor, 6.0);
+    QCOMPARE(linha->justificativa, QStringLiteral("CH DEVOLV. - SEM DATA"));
+}
+
 void TestCaixaDevolvidos::exclusao()
 {
     const int a = cheque(QStringLiteral("A"), 100, D("01/03/2024"));
@@ -216,6 +390,17 @@
     QCOMPARE(conta(QStringLiteral("select count(*) from CH_DEVOLVIDO")), 0);
     QCOMPARE(db().scalar(QStringLiteral("select count(*) from CAIXA where ID = :I"), {{QStringLiteral("I"), caixaA}}).toInt(), 0);
     QCOMPARE(db().scalar(QStringLiteral("select count(*) from CAIXA where ID = :I"), {{QStringLiteral("I"), caixaB}}).toInt(), 1);
+
+    // An open cheque and one received without interest have no cash row: asking for it to go too
+    // deletes the cheque and touches neither the row left by B nor the cheque E.
+    const int aberto = cheque(QStringLiteral("C"), 100, D("01/03/2024"));
+    const int cedo = cheque(QStringLiteral("D"), 100, D("01/03/2024"));
+    cheque(QStringLiteral("E"), 100, D("01/03/2024"));
+    RecebeDevolvido(db(), cedo, D("25/02/2024"), 99, 10);
+    ExcluiDevolvido(db(), aberto, true);
+    ExcluiDevolvido(db(), cedo, true);
+    QCOMPARE(nomes(VisaoDevolvidos::Todos), QStringLiteral("E"));
+    QCOMPARE(conta(QStringLiteral("select count(*) from CAIXA")), 1);
 }
 
 void TestCaixaDevolvidos::visoesETotais()
@@ -228,13 +413,24 @@
     vazio.NOME = QStringLiteral("C");
     // A name alone is not enough; without a value the cheque is still turned down.
     QVERIFY(!GravaDevolvido(db(), vazio));
-    QCOMPARE(ListaDevolvidos(db(), VisaoDevolvidos::Aberto).size(), 1);
-    QCOMPARE(ListaDevolvidos(db(), VisaoDevolvidos::Recebido).size(), 1);
+    // By name and not by count: each view holds one cheque, so swapped views would count the same.
+    QCOMPARE(nomes(VisaoDevolvidos::Aberto), QStringLiteral("B"));
+    QCOMPARE(nomes(VisaoDevolvidos::Recebido), QStringLiteral("A"));
+    QCOMPARE(nomes(VisaoDevolvidos::Todos), QStringLiteral("A, B"));
     const TotaisDevolvidos t = SomaDevolvidos(ListaDevolvidos(db(), VisaoDevolvidos::Todos));
     // Total adds the face values of open and received cheques, 100 + 250, while TotalRecebido adds
     // what was paid, interest included.
     QCOMPARE(t.Total.toDouble(), 350.0);
     QCOMPARE(t.TotalRecebido.toDouble(), 110.0);
+    const TotaisDevolvidos abertos = SomaDevolvidos(ListaDevolvidos(db(), VisaoDevolvidos::Aberto));
+    QCOMPARE(abertos.Total.toDouble(), 250.0);
+    QCOMPARE(abertos.TotalRecebido.toDouble(), 0.0);
+    const TotaisDevolvidos recebidos = SomaDevolvidos(ListaDevolvidos(db(), VisaoDevolvidos::Recebido));
+    QCOMPARE(recebidos.Total.toDouble(), 100.0);
+    QCOMPARE(recebidos.TotalRecebido.toDouble(), 110.0);
+    const TotaisDevolvidos nenhum = SomaDevolvidos({});
+    QCOMPARE(nenhum.Total.toDouble(), 0.0);
+    QCOMPARE(nenhum.TotalRecebido.toDouble(), 0.0);
     // A cheque not yet received has no day count, which is different from zero days.
     QVERIFY(!ListaDevolvidos(db(), VisaoDevolvidos::Aberto).first().Dias());
 }
@@ -244,9 +440,7 @@
     // Set before the form exists, so the page finds the 6% whenever it reads the parameter.
     db().execute(QStringLiteral("update PARAMETROS set JUROS_MORA = 6"));
     TfrmControleCaixa f;
-    f.show();
-    QVERIFY(QTest::qWaitForWindowActive(&f));
-    filho<QTabWidget>(&f, "pgctrlPrincipal")->setCurrentIndex(1);
+    QVERIFY(abreDevolvidos(f));
     // F4 acts from this page too.
     QVERIFY(f.actIncluir()->isEnabled());
     auto *nome = filho<QLineEdit>(&f, "edtNome");
@@ -348,9 +542,7 @@
     }
 
     TfrmControleCaixa f;
-    f.show();
-    QVERIFY(QTest::qWaitForWindowActive(&f));
-    filho<QTabWidget>(&f, "pgctrlPrincipal")->setCurrentIndex(1);
+    QVERIFY(abreDevolvidos(f));
     QCOMPARE(f.Devolvidos().size(), 1);   // "Aberto"
     auto *grade = filho<QTableView>(&f, "dbgrdChequeDevolvido");
     grade->setCurrentIndex(grade->model()->index(0, 0));
@@ -387,6 +579,78 @@
     QCOMPARE(f.Devolvidos().size(), 0);
 }
 
+// The clerk answers No: to the receipt, to the deletion, and to deleting the cash row as well.
+void TestCaixaDevolvidos::paginaRespostaNao()
+{
+    db().execute(QStringLiteral("update PARAMETROS set JUROS_MORA = 6"));
+    const int id = cheque(QStringLiteral("JOAO"), 600, D("01/03/2024"));
+    TfrmControleCaixa f;
+    QVERIFY(abreDevolvidos(f));
+    primeiraLinha(f);
+    f.dbgrdChequeDevolvidoDblClick();
+    auto *data = filho<QLineEdit>(&f, "dtedtDataRecebimento");
+    QTest::keyClicks(data, QStringLiteral("11032024"));
+    QTest::keyClick(data, Qt::Key_Return);
+    // The receipt is complete, so only the answer keeps it from being stored.
+    QCOMPARE(filho<TMoneyEdit>(&f, "crrncedtValorRecebimento")->value(), 612.0);
+    m_dlg->expectQuestion(QStringLiteral("Confirma o recebimento do cheque selecionado?"), dlg::Button::No);
+    QTest::mouseClick(filho<QPushButton>(&f, "btbtnSalvaRecebimento"), Qt::LeftButton);
+    QVERIFY(m_dlg->verifyDone());
+    QVERIFY(!le(id).Recebido());
+    QCOMPARE(conta(QStringLiteral("select count(*) from CAIXA")), 0);
+    QCOMPARE(f.Devolvidos().size(), 1);
+    // Going back closes the panel and gives the entry boxes back.
+    f.btbtnVoltaRecebimentoClick();
+    QVERIFY(!filho<QWidget>(&f, "pnlRecebimento")->isVisible());
+    QVERIFY(filho<QWidget>(&f, "grpbxChequeDevolvido")->isEnabled());
+
+    RecebeDevolvido(db(), id, D("11/03/2024"), 612, 6);
+    QTest::mouseClick(filho<QRadioButton>(&f, "rdbtnRecebido"), Qt::LeftButton);
+    QCOMPARE(f.Devolvidos().size(), 1);
+    // No to the first question: the second is not asked and both rows stay.
+    m_dlg->expectQuestion(QStringLiteral("Deseja excluir o item selecionado?"), dlg::Button::No);
+    QTest::keyClick(primeiraLinha(f), Qt::Key_Delete);
+    QVERIFY(m_dlg->verifyDone());
+    QCOMPARE(f.Devolvidos().size(), 1);
+    QCOMPARE(conta(QStringLiteral("select count(*) from CH_DEVOLVIDO")), 1);
+    QCOMPARE(conta(QStringLiteral("select count(*) from CAIXA")), 1);
+    // No to the second alone: the cheque goes and its cash row stays.
+    m_dlg->expectQuestion(QStringLiteral("Deseja excluir o item selecionado?"), dlg::Button::Yes);
+    m_dlg->expectQuestion(QStringLiteral("Deseja excluir também do CAIXA?"), dlg::Button::No);
+    QTest::keyClick(primeiraLinha(f), Qt::Key_Delete);
+    QVERIFY(m_dlg->verifyDone());
+    QCOMPARE(f.Devolvidos().size(), 0);
+    QCOMPARE(conta(QStringLiteral("select count(*) from CH_DEVOLVIDO")), 0);
+    QCOMPARE(conta(QStringLiteral("select count(*) from CAIXA")), 1);
+}
+
+// A change given up stores nothing, and the next cheque typed is a new one, not the one loaded.
+void TestCaixaDevolvidos::paginaCancelaAlteracao()
+{
+    const int id = cheque(QStringLiteral("JOAO"), 600, D("01/03/2024"));
+    TfrmControleCaixa f;
+    QVERIFY(abreDevolvidos(f));
+    QTest::keyClick(primeiraLinha(f), Qt::Key_F12);
+    auto *nome = filho<QLineEdit>(&f, "edtNome");
+    QCOMPARE(nome->text(), QStringLiteral("JOAO"));
+    filho<TMoneyEdit>(&f, "crrncedtValorDevolvido")->setValue(900);
+    f.btbtnCancelarClick();
+    QCOMPARE(nome->text(), QString());
+    QCOMPARE(le(id).VALOR.toDouble(), 600.0);
+
+    nome->setFocus();
+    QTest::keyClicks(nome, QStringLiteral("maria"));
+    QTest::keyClick(nome, Qt::Key_Return);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("250"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("01032024"));
+    QTest::mouseClick(filho<QPushButton>(&f, "btbtnDevolvido"), Qt::LeftButton);
+    QCOMPARE(nomes(VisaoDevolvidos::Aberto), QStringLiteral("JOAO, MARIA"));
+    QCOMPARE(le(id).VALOR.toDouble(), 600.0);
+    QCOMPARE(f.Devolvidos().size(), 2);
+    QCOMPARE(f.Devolvidos().last().VALOR.toDouble(), 250.0);
+}
+
 // Supplies main() with a QApplication, which the form needs. The .moc include follows because the
 // Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(TestCaixaDevolvidos)
